The speed comparison in bench_photos runs our pipeline and vipsthumbnail once for each number of cores. One disturbed pass, for instance while the machine is busy with something else, goes straight into the photos per second and the ratio. Please add an option, `--repeat N`, that measures both sides N times and reports the pass with the median time. The report should also give the number of passes and the fastest and slowest time, so that the reader can judge the noise. Without the option, the speed comparison should run and print as it does today.

The loop over `figures` starts one child for our pipeline and, unless `--no-vips` is given, one for vipsthumbnail. It divides `photoCount` by the child's `seconds` and stores the result in `oursRate` or `vipsRate`. Each rate therefore rests on a single measurement. The ratio printed after the loop compares two such measurements, so a disturbance in either one changes it.

An example with 40 photos shows how much this matters. Suppose three passes of our side would take 8.400, 7.900 and 8.000 seconds, and three of vipsthumbnail 24.000, 25.000 and 24.500. Today only the first pass of each exists, so the report gives 4.76 photos per second against 1.67, a ratio of about 2.86. Had the second passes been the ones measured, the ratio would be about 3.16. Nothing in the output tells the reader that the figure can move that far.

With `--repeat 3` the same times give medians of 8.000 and 24.500 seconds, that is 5.00 and 1.63 photos per second and a ratio of about 3.06. Our line also ends with "mediana de 3 pasadas, de 7.900 a 8.400 s" inside its parentheses, and the vipsthumbnail line gets the same addition with 24.000 and 25.000. A reader who compares two builds can then see whether a difference is larger than the spread.

I choose the median over the mean because the likely disturbances only make a pass slower, and one very slow pass would pull the mean with it. The minimum is the other common choice, but it reports the luckiest pass. The median describes an ordinary pass, and printing both ends of the range still gives the minimum to anyone who prefers it.

The line for our pipeline shows more than the time: it also has the number of files, the notices and the peak RSS. I take all of them from the one pass with the median time instead of computing a median for each key. That way the printed figures belong together, and I need no rule for which keys are numeric. The cost is that the peak RSS is that of the chosen pass and not the highest of all passes, which I find acceptable in a speed line.

An even number of passes has no middle one. Index `runs.size() / 2` in the sorted list then picks the slower of the two middle passes: with four passes it is the third fastest, and with two it is the slower one. Averaging the two would create a time that no child measured and would leave open which RSS to print. The rule is the same for both programs, so it favours neither.

Each pass has to start under the same conditions. Today the staging folder is cleared after our child so that old files can neither be reused nor fill the disk, and the vipsthumbnail folder is cleared as well. With several passes this clearing has to happen after each of them, otherwise the second pass would write over the files of the first. For that reason the new helper, `runRepeated`, receives the folder and clears it itself, and the two `removeRecursively` calls leave the loop. The clearing still happens after the child has ended, so it is not part of the child's own time.

I put the repetition in the parent, around `runChild`, and not inside the children. A child that repeated its own work would start the later passes with warm allocators, and its peak RSS would cover all passes together. A new process for each pass keeps every pass equal to the one measured today. It also leaves the arguments of the children and the figures they return as they are.

The option covers the two sides of the speed comparison, and the usage text says so by naming the speed test. The catalog part is a different matter: its runs probably depend on what earlier ones left in the picture cache, so repeating one of them could measure something else. Making the option cover that part would need its own thinking about the cache, and it would multiply the longest part of the benchmark.

The comment in `knownOptions` says that a new option has to appear there, in `kUsage` and in the place in `parent()` that reads it. All three get `--repeat`, and so does the synopsis at the top. It belongs in `withValue`, so that its number is stepped over and not refused as an unknown option. The value goes through `argNumber` with a fallback of 1, and `std::max` raises 0 or a negative number to 1. The helper can therefore count on at least one pass when it indexes the list. `--quick` does not touch the number, so a short run can still be repeated if wanted.

With a single pass the helper starts one child, clears the folder and returns that child's figures with an empty `spread`. The new placeholder at the end of each report line then expands to nothing, so both lines keep their present text. That matters to anyone who keeps earlier reports and compares them by eye or with a script. A failing child needs no new handling, since `runChild` probably ends the whole benchmark in that case, and a later pass is no different from the first.

A check of this change should pin down four things. A run without the option should print the two speed lines in the old form. `--repeat 3` should start three children per side and core count, and the time shown should lie within the printed range. `--repeat 2` should show the slower time, equal to the upper end of the range. `--repeat 0` should behave like a single pass, and `--repeat` without a number at the end of the command line should be refused with the usage text. `--photos 2 --no-vips --no-catalog` would keep such a check short.

@@ -8,7 +8,7 @@
 // affinity can be narrowed for the one- and two-core figures.
 //
 //   bench_photos [--quick] [--photos N] [--products P] [--distinct D] [--work DIR]
-//                [--no-vips] [--no-catalog] [--keep]
+//                [--repeat N] [--no-vips] [--no-catalog] [--keep]
 
 #include "demo/DemoPhotos.h"
 #include "generator/AreaResampler.h"
@@ -715,6 +715,41 @@
     return values;
 }
 
+// What the repeated passes of one speed measurement give the report.
+struct RepeatedRun
+{
+    // All figures of the pass with the median time, as runChild returned them. They come from one
+    // pass, so the time, the files and the peak RSS belong together.
+    QHash<QString, QString> median;
+    // The number of passes with the fastest and the slowest time, ready to follow the other
+    // figures of a line; empty after a single pass.
+    QString spread;
+};
+
+// Runs the same part repeats times (at least 1), each pass in a child of its own, and picks the
+// one in the middle by its "seconds".
+RepeatedRun runRepeated(const QStringList &args, int cpus, int repeats, const QString &outputFolder)
+{
+    QList<QHash<QString, QString>> runs;
+    for (int i = 0; i < repeats; ++i) {
+        runs.append(runChild(args, cpus));
+        // The next pass starts with an empty folder, so old files can neither be reused nor fill
+        // the disk.
+        QDir(outputFolder).removeRecursively();
+    }
+    const auto seconds = [](const QHash<QString, QString> &run) { return run.value(u"seconds"_s).toDouble(); };
+    std::sort(runs.begin(), runs.end(),
+              [&seconds](const auto &left, const auto &right) { return seconds(left) < seconds(right); });
+    RepeatedRun result;
+    // An even number of passes has no middle one; this takes the slower of the two candidates: of
+    // 4 passes, the third fastest.
+    result.median = runs.at(runs.size() / 2);
+    if (repeats > 1)
+        result.spread = u"; mediana de %1 pasadas, de %2 a %3 s"_s.arg(repeats).arg(
+            runs.constFirst().value(u"seconds"_s), runs.constLast().value(u"seconds"_s));
+    return result;
+}
+
 // Takes the number as text, straight from a child's rss_kb.
 QString megabytes(const QString &kilobytes)
 {
@@ -744,6 +779,7 @@
     "Uso: bench_photos [opciones]\n"
     "  --quick          una pasada corta (12 fotos, 100 inmuebles, 40 fotos distintas)\n"
     "  --photos N       fotos de la prueba de velocidad (40)\n"
+    "  --repeat N       pasadas de la prueba de velocidad; se muestra la de tiempo mediano (1)\n"
     "  --products P     inmuebles del catálogo de la generación completa (2000)\n"
     "  --distinct D     fotos distintas repartidas entre los inmuebles (200)\n"
     "  --work DIR       carpeta de trabajo: fotos guardadas y catálogo (../bench-data junto al programa)\n"
@@ -758,7 +794,7 @@
 {
     // A new option has to be added here and in kUsage, besides the place in parent() that reads
     // it.
-    static const QStringList withValue{u"--photos"_s, u"--products"_s, u"--distinct"_s, u"--work"_s};
+    static const QStringList withValue{u"--photos"_s, u"--repeat"_s, u"--products"_s, u"--distinct"_s, u"--work"_s};
     static const QStringList flags{u"--quick"_s, u"--no-vips"_s, u"--no-catalog"_s, u"--keep"_s};
     for (qsizetype i = 0; i < args.size(); ++i) {
         // Steps over the value, so that it isn't tested as an option itself. An option that lacks
@@ -790,6 +826,9 @@
     const int photoCount = argNumber(args, u"--photos"_s, quick ? 12 : 40);
     const int products = argNumber(args, u"--products"_s, quick ? 100 : 2000);
     const int distinct = argNumber(args, u"--distinct"_s, quick ? 40 : 200);
+    // Passes of each side of the speed comparison, the same with --quick. Anything below 1 counts
+    // as 1, because runRepeated needs a pass to report.
+    const int repeats = std::max(1, argNumber(args, u"--repeat"_s, 1));
     const QString work =
         QDir(argValue(args, u"--work"_s, QDir(QCoreApplication::applicationDirPath()).filePath(u"../bench-data"_s)))
             .absolutePath();
@@ -840,30 +879,30 @@
     for (Figure &figure : figures) {
         // The number of threads equals the number of CPUs the child may use, so no threads compete
         // for a core.
-        const auto ours = runChild(
+        const RepeatedRun oursRuns = runRepeated(
             QStringList{u"ours"_s, u"--staging"_s, staging, u"--threads"_s, QString::number(figure.cpus)} + common,
-            figure.cpus);
-        // The next run starts with an empty staging folder, so old files can neither be reused nor
-        // fill the disk.
-        QDir(staging).removeRecursively();
+            figure.cpus, repeats, staging);
+        const QHash<QString, QString> &ours = oursRuns.median;
         // Photos per second, not pictures: 40 photos in 8 seconds are 5, however many sizes are
         // made of each.
         figure.oursRate = photoCount / ours.value(u"seconds"_s).toDouble();
         figure.rss = megabytes(ours.value(u"rss_kb"_s));
-        say(u"  nuestro, %1: %2 fotos/s (%3 s, %4 ficheros, %5 avisos, pico RSS %6)"_s.arg(figure.label)
+        say(u"  nuestro, %1: %2 fotos/s (%3 s, %4 ficheros, %5 avisos, pico RSS %6%7)"_s.arg(figure.label)
                 .arg(figure.oursRate, 0, 'f', 2)
-                .arg(ours.value(u"seconds"_s), ours.value(u"outputs"_s), ours.value(u"notices"_s), figure.rss));
+                .arg(ours.value(u"seconds"_s), ours.value(u"outputs"_s), ours.value(u"notices"_s), figure.rss,
+                     oursRuns.spread));
         if (args.contains(u"--no-vips"_s))
             continue;
-        // One job per core, to give vipsthumbnail the same cores as the pipeline had.
-        const auto vips =
-            runChild(QStringList{u"vips"_s, u"--out"_s, vipsOut, u"--jobs"_s, QString::number(figure.cpus)} + common,
-                     figure.cpus);
-        QDir(vipsOut).removeRecursively();
+        // One job per core and as many passes, to give vipsthumbnail the same conditions as the
+        // pipeline had.
+        const RepeatedRun vipsRuns = runRepeated(
+            QStringList{u"vips"_s, u"--out"_s, vipsOut, u"--jobs"_s, QString::number(figure.cpus)} + common,
+            figure.cpus, repeats, vipsOut);
+        const QHash<QString, QString> &vips = vipsRuns.median;
         figure.vipsRate = photoCount / vips.value(u"seconds"_s).toDouble();
-        say(u"  vipsthumbnail, %1: %2 fotos/s (%3 s, %4 llamadas)"_s.arg(figure.label)
+        say(u"  vipsthumbnail, %1: %2 fotos/s (%3 s, %4 llamadas%5)"_s.arg(figure.label)
                 .arg(figure.vipsRate, 0, 'f', 2)
-                .arg(vips.value(u"seconds"_s), vips.value(u"outputs"_s)));
+                .arg(vips.value(u"seconds"_s), vips.value(u"outputs"_s), vipsRuns.spread));
     }
     if (!args.contains(u"--no-vips"_s)) {
         // With 12 photos per second against 4 the ratio printed is 3.00.
